The answer benchmark says that the time from the click to the verdict includes recording the answer in the history. The trainer actually records the answer only after the verdict is shown, from the event loop, and that stretch is not timed. The on/off ratio can therefore look perfect while the history still keeps the window busy just after each verdict.

Please also report, with the history on and off, how long the work after the verdict takes, and what the history adds to it. The existing verdict figures should keep their meaning and wording, and the description should say what is timed.

The first part of this benchmark exists to show what the answer history costs the trainer, but its clock stops too early for that. `Answer` starts the timer, clicks the White button through the probe and takes `Ms(timer)` as soon as the click returns. `TrainerHistory` records an answer right after the verdict is shown, from the event loop. That work therefore falls into the bare `processEvents()` call that follows, which nothing times. The opening comment still lists "history recorded" among the steps between click and verdict, so it promises a measurement that the figures do not contain.

The gap matters because recording still runs in the window's event loop, so the window cannot react while it lasts. A player who presses Continue quickly waits for it, and the printed ratio cannot show that. The second part times `Record` alone, but that is a bare store without a window, so it does not tell what the running trainer spends after a verdict.

The simplest idea is to move the end of the existing measurement behind `processEvents()`. I decide against it, because the click-to-verdict time is a useful figure of its own: it is how long the player waits for the answer. Moving its end would silently change what the ratio means and would mix the painting of the verdict page into it. I keep that measurement exactly where it is and restart the same timer for a second one, which covers the event loop's work after the verdict.

Each answer now yields two numbers, so `Answer` no longer returns a double. It adds to an `AnswerTimes`, which holds one vector for the verdict times and one for the times after it, and the loop passes the set of the trainer that answers. The alternation of which trainer goes first stays as it is, so neither trainer gains from its place in either measurement.

Inside the second stretch I call `Flush()` on the window's `TrainerHistory` after `processEvents()`. `Flush` writes the answers still waiting, so the record is complete before the clock is read, whichever way the event loop schedules it. When the event loop has already written the answer, `Flush` should have nothing left to do. I look the object up before restarting the timer, so that the search through the window's children is not counted. For the trainer whose history is off, the call probably returns at once, since its file cannot be opened and its warning is swallowed.

For the second stretch I print both medians and their difference rather than a ratio. With the history off, what remains is mainly the painting of the verdict page, which may be short, and a ratio over a short time swings widely. Both trainers paint the same kind of page, so subtracting the medians leaves roughly the history's share in milliseconds, which can be compared with the figure for `Record` alone. A small negative difference is possible when the history costs less than the noise.

As an illustration, suppose that a click takes 5 ms to the verdict in both trainers, that painting takes 1 ms and that recording takes 2 ms. The present code prints 5.000 ms twice and a ratio of 1.000, and the 2 ms appear nowhere. The new code prints the same three lines, followed by 3.000 ms with the history on, 1.000 ms with it off and a difference of 2.000 ms. With `answers` at 0 the whole block is skipped, so `Median` is not handed an empty vector there.

This is a measuring program, so exact times cannot be pinned down. A check can make sure that the three existing result lines keep their wording, that the new lines follow them, and that a run with a single answer works, since each vector then holds one value. The existing check that the history holds every answer still runs before anything is printed. The opening comment has to change as well, so that it no longer places the recording before the verdict and names both measurements.

@@ -9,10 +9,13 @@
 //    would be, so its history is off (after one warning, which is swallowed).
 //    In turns (which goes first alternating), each answers `answers` (default 60) questions with the White
 //    button; each answer is timed from the click to the shown verdict page
-//    (EvaluateAnswer: check, diagram, player file saved, history recorded,
-//    page shown), after the pending paint events and a pause of `pause ms`
-//    (default 200). Prints the medians and their ratio. 0 answers skips this
-//    and the next part.
+//    (EvaluateAnswer: check, diagram, player file saved, page shown), after
+//    the pending paint events and a pause of `pause ms` (default 200). The
+//    history records the answer only after that, from the event loop, so the
+//    work that follows the verdict (page painted, history recorded) is timed
+//    apart. Prints the medians of both times, the ratio on/off of the first
+//    and the difference on - off of the second. 0 answers skips this and the
+//    next part.
 // 2. HistoryStore::Record alone on the same disk, paced alike.
 // 3. The progress page on a history of `history size` (default 100,000)
 //    answers in exercise 1: from the menu item to the page shown with its
@@ -56,6 +59,13 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
+
+// What the answers of one trainer took, in ms, one value of each per answer.
+struct AnswerTimes
+{
+    std::vector<double> Verdict; // from the click to the shown verdict page
+    std::vector<double> After; // from there until the page is painted and the history recorded
+};
 
 // A trainer in a folder of its own, Anna logged in on exercise 1.
 struct Trainer
@@ -89,7 +99,8 @@
             Fail("cannot log in");
     }
 
-    double Answer(int pauseMs)
+    // Answers one question and adds what it took to times.
+    void Answer(int pauseMs, AnswerTimes &times)
     {
         TrainerProbe probe(*Window);
         QCoreApplication::processEvents();
@@ -97,10 +108,15 @@
         QElapsedTimer timer;
         timer.start();
         probe.Answer(QStringLiteral("W"));
-        const double ms = Ms(timer);
+        times.Verdict.push_back(Ms(timer));
+        // The history records from the event loop; Flush makes sure that the
+        // answer is written before the clock is read.
+        TrainerHistory *history = Window->findChild<TrainerHistory *>();
+        timer.restart();
         QCoreApplication::processEvents();
+        history->Flush();
+        times.After.push_back(Ms(timer));
         probe.B_Continue1Click();
-        return ms;
     }
 };
 
@@ -128,15 +144,15 @@
     if (answers > 0) {
         Trainer on(true);
         Trainer off(false);
-        std::vector<double> withHistory, without;
+        AnswerTimes withHistory, without;
         // Which of the two goes first alternates, so that neither gains from its place.
         for (int i = 0; i < answers; ++i) {
             if (i % 2 == 0) {
-                withHistory.push_back(on.Answer(pauseMs));
-                without.push_back(off.Answer(pauseMs));
+                on.Answer(pauseMs, withHistory);
+                off.Answer(pauseMs, without);
             } else {
-                without.push_back(off.Answer(pauseMs));
-                withHistory.push_back(on.Answer(pauseMs));
+                off.Answer(pauseMs, without);
+                on.Answer(pauseMs, withHistory);
             }
         }
         HistoryStore check;
@@ -144,9 +160,15 @@
         if (check.Answers(QStringLiteral("Anna")).size() != answers)
             Fail("the history did not record every answer");
         std::printf("answer -> verdict, %d answers each, pause %d ms\n", answers, pauseMs);
-        std::printf("  history on:  median %.3f ms\n", Median(withHistory));
-        std::printf("  history off: median %.3f ms\n", Median(without));
-        std::printf("  ratio on/off: %.3f\n", Median(withHistory) / Median(without));
+        std::printf("  history on:  median %.3f ms\n", Median(withHistory.Verdict));
+        std::printf("  history off: median %.3f ms\n", Median(without.Verdict));
+        std::printf("  ratio on/off: %.3f\n", Median(withHistory.Verdict) / Median(without.Verdict));
+        const double afterOn = Median(withHistory.After);
+        const double afterOff = Median(without.After);
+        std::printf("verdict -> page painted and history recorded, the same answers\n");
+        std::printf("  history on:  median %.3f ms\n", afterOn);
+        std::printf("  history off: median %.3f ms\n", afterOff);
+        std::printf("  difference on - off: %.3f ms\n", afterOn - afterOff);
     }
 
     // 2. Record alone.
